The cipher used by the block compressor tests keeps the length of its input and decrypts by encrypting again. The tests would therefore still pass if restoring called the wrong cipher method, or if a block header recorded the length from before encryption. We want cipher coverage with distinct directions and ciphertext longer than its input, for in-memory round trips, file-to-file use, incompressible blocks and the report of a wrong uncompressed length. Restoring with a missing, unexpected or different cipher should be shown to fail, with blocks already restored kept.

The only cipher these tests have is `XorCipher`, and it hides two mistakes that a cipher stage can easily make. Its `DecryptData` simply returns `EncryptData(d, n)`, because XOR with 0x5A undoes itself. Its output also has exactly as many bytes as its input. Both properties make the fixture short, but they also make it unable to tell right from wrong in the places that matter.

Take the first property. zlib output usually starts with the byte 0x78. `XorCipher` stores that as 0x22, and applying either method to 0x22 gives 0x78 again. If `DecompressStream` called `EncryptData` by mistake, `CipherBetweenCompressionAndStorage` would still get its text back. With a cipher that adds a key of 0x5A, the stored byte is 0xD2. The correct method subtracts and gives 0x78, while the wrong one adds again and gives 0x2C, which zlib refuses as a header.

The second property concerns the block header. `TDGBlockDesc::Size` is the number of stored bytes that follow the header, so with a cipher it has to be the length of what the cipher returned. When the cipher keeps the length, the compressed length and the stored length are the same number, and a compressor that wrote the wrong one would pass. If a block compresses to n bytes and the cipher adds 16, the correct header says n + 16. A header that said n would send the reader 16 bytes too early into the next block.

So I replace `XorCipher` with `KeyedCipher`, which adds a key and the byte position, and puts an optional prefix of marker bytes in front. Adding is not its own inverse, so the two methods really differ. The position makes the cipher sensitive to where a block's data begins, so a buffer that starts at the wrong byte does not decrypt cleanly. The marker lets `DecryptData` notice data that was never encrypted, and it throws `std::runtime_error` in that case, the type that the compressor's contract uses for corrupt data.

I considered keeping `XorCipher` and adding a second cipher next to it. That would leave two fixtures with overlapping jobs, and the weaker one would keep inviting use. Making the prefix length a constructor argument serves both purposes: a prefix of 0 keeps the length-preserving case that exists today, and a prefix of 16 adds the growing one. The round-trip test and the incompressible-block test run with both values, so no present coverage is given up.

The cipher also records the length of every input in `Encrypted` and `Decrypted`. This lets the test say where the cipher sits and not merely that the round trip works. I compress the same 50000 bytes once without a cipher and compare: the lengths passed to `EncryptData` must equal the stored sizes of that unciphered output. That shows the cipher gets compressed data, once per block. Comparing against a second run avoids writing zlib's exact output sizes into the test, which could vary between zlib versions.

For the headers, the stored sizes with the cipher must equal the unciphered ones plus the prefix. The uncompressed size must not be affected by the cipher at all. An input of 50000 bytes makes one block of 35840 and one of 14160, so I check the 14160 in the second header. I assert that there are two blocks before indexing, so a wrong block count fails the test and does not read past the end of the vector.

Mismatched use needs both directions. The present test restores ciphered data without a cipher and expects an exception, and I keep that for both prefixes. The opposite case is unciphered data restored with a cipher set. With the 16-byte prefix, the fixture itself rejects the data because the marker is missing. Without a prefix, subtracting 0x5A from 0x78 leaves 0x1E, which is not a valid zlib start either. That attempt also adds to `Decrypted`, so I clear the record before the real restore whose lengths I compare.

A wrong key deserves its own test, because there the marker is correct and only zlib can notice. I make it sharper by splicing: the first block comes from a compressor with key 0x5A, the second from one with key 0x33. Both outputs have identical block lengths, so they can be joined at the second header. Decrypting 0x33 + 0x78 with key 0x5A gives 0x51, and zlib refuses it. Since the header of the class promises that blocks written before an error stay, the output must hold exactly the first 35840 bytes.

That spliced test calls `DecompressStream` directly, because a helper that returns the output as a string would lose it when the exception leaves the function. I also check that the cipher was asked to decrypt twice. Otherwise the test could pass because the restore stopped at the second header for some unrelated reason, before reaching the data that is actually wrong.

The size-limit test already says in a comment that a cipher is given room for its overhead, yet it passes a cipher without any overhead. A random block of 35840 bytes does not shrink, so it is already close to the most zlib can produce, and 16 further bytes make real use of that allowance. I do not pin the limit with a cipher set, because the interface gives no figure for it. The allowance is probably comfortably larger than 16 bytes, since common ciphers need about that much for a nonce or a tag.

`CompressFile` and `DecompressFile` are how a file would be stored with a cipher, since `CompressDocumentFile` and `DecompressDocumentFile` accept only two paths. I therefore add a file round trip in the document test. The wrapper must return false for the ciphered file, and `DecompressFile` with the cipher must restore it. I restore over the leftover partial file, because the interface says the target is replaced.

The length report has the same blind spot. `FOnDecompressFail` receives the restored length, and the handler expects 5 for "hello" when the header claims 9. With a cipher that grows the data, there are more lengths that could be confused with the restored one. I repeat the case with the cipher set and the same handler, so `out` must still be 5 and `reported` must reach 2. I leave `inSize` unchecked, because the interface does not say whether it is counted before or after decryption.

Nothing outside the tests has to change, and each expectation rests on the documented format or on a check that already exists. I include `<stdexcept>` because the fixture now throws `std::runtime_error` itself. If one of these checks failed, the vectors and the prefix printed with them would point at the faulty stage: wrong `Encrypted` lengths mean the cipher is in the wrong position, and wrong stored sizes mean the header is written from the wrong length.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/TempDir.h"
 
@@ -60,15 +61,38 @@
     return out.str();
 }
 
-// XOR with the same byte undoes itself, so decrypting can reuse EncryptData, and the length does
-// not change.
-struct XorCipher : TDGCipherBase {
+// The stored size of each block, plus the bytes that a cipher is expected to add to it.
+std::vector<size_t> StoredSizes(const std::string& stored, size_t extra = 0) {
+    std::vector<size_t> sizes;
+    for (const TDGBlockDesc& b : Blocks(stored)) sizes.push_back(size_t(b.Size) + extra);
+    return sizes;
+}
+
+// Adds the key and the position to each byte, which does not undo itself, so calling the wrong
+// method shows. The prefix makes the result longer than the input; 0 keeps the length. The
+// input length of each call is recorded.
+struct KeyedCipher : TDGCipherBase {
+    static constexpr uint8_t kMark = 0xC5;
+    const uint8_t Key;
+    const size_t Prefix;
+    std::vector<size_t> Encrypted, Decrypted;
+
+    KeyedCipher(uint8_t key, size_t prefix) : Key(key), Prefix(prefix) {}
     std::vector<uint8_t> EncryptData(const uint8_t* d, size_t n) override {
-        std::vector<uint8_t> v(d, d + n);
-        for (auto& b : v) b ^= 0x5A;
+        Encrypted.push_back(n);
+        std::vector<uint8_t> v(Prefix, kMark);
+        for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(d[i] + Key + i));
         return v;
     }
-    std::vector<uint8_t> DecryptData(const uint8_t* d, size_t n) override { return EncryptData(d, n); }
+    std::vector<uint8_t> DecryptData(const uint8_t* d, size_t n) override {
+        Decrypted.push_back(n);
+        for (size_t i = 0; i < Prefix; ++i) {
+            if (i >= n || d[i] != kMark) throw std::runtime_error("The cipher prefix is missing");
+        }
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i + Prefix < n; ++i) v.push_back(uint8_t(d[Prefix + i] - Key - i));
+        return v;
+    }
 };
 
 }  // namespace
@@ -104,16 +128,44 @@
 }
 
 TEST(BlockCompressor, CipherBetweenCompressionAndStorage) {
-    XorCipher cipher;
-    TDGCompressor c;
+    const std::string plain = Bytes(50000, false);
+    TDGCompressor bare;
+    const std::string unciphered = Compress(plain, bare);
+    for (size_t prefix : {size_t(0), size_t(16)}) {
+        KeyedCipher cipher(0x5A, prefix);
+        TDGCompressor c;
+        c.FCipher = &cipher;
+        const std::string stored = Compress(plain, c);
+        // The cipher gets each block once, already compressed, and the header holds the length
+        // that the cipher returned next to the unchanged uncompressed one.
+        EXPECT_EQ(cipher.Encrypted, StoredSizes(unciphered)) << prefix;
+        EXPECT_EQ(StoredSizes(stored), StoredSizes(unciphered, prefix)) << prefix;
+        ASSERT_EQ(Blocks(stored).size(), 2u) << prefix;
+        EXPECT_EQ(Blocks(stored)[1].InitialSize, 14160) << prefix;
+        // Without the cipher the altered bytes reach zlib as they are, which has to throw and not
+        // return wrong text. Deciphering what was never ciphered has to throw as well.
+        EXPECT_THROW(Restore(stored, bare), std::runtime_error) << prefix;
+        EXPECT_THROW(Restore(unciphered, c), std::runtime_error) << prefix;
+        cipher.Decrypted.clear();
+        EXPECT_EQ(Restore(stored, c), plain) << prefix;
+        EXPECT_EQ(cipher.Decrypted, StoredSizes(stored)) << prefix;
+    }
+}
+
+TEST(BlockCompressor, ABlockUnderAnotherKeyStopsTheRestore) {
+    KeyedCipher cipher(0x5A, 16), otherCipher(0x33, 16);
+    TDGCompressor c, other;
     c.FCipher = &cipher;
+    other.FCipher = &otherCipher;
     const std::string plain = Bytes(50000, false);
     const std::string stored = Compress(plain, c);
-    // Without the cipher the altered bytes reach zlib as they are, which has to throw and not
-    // return wrong text.
-    TDGCompressor plainReader;
-    EXPECT_THROW(Restore(stored, plainReader), std::runtime_error);
-    EXPECT_EQ(Restore(stored, c), plain);
+    // The key does not affect lengths, so both outputs have their second header at one position.
+    const size_t secondBlock = 8 + StoredSizes(stored)[0];
+    std::istringstream in(stored.substr(0, secondBlock) + Compress(plain, other).substr(secondBlock));
+    std::ostringstream out;
+    EXPECT_THROW(c.DecompressStream(in, out), std::runtime_error);
+    EXPECT_EQ(cipher.Decrypted.size(), 2u);
+    EXPECT_EQ(out.str(), plain.substr(0, 35840));
 }
 
 TEST(BlockCompressor, DocumentFilesAndDamage) {
@@ -153,6 +205,17 @@
     std::ofstream(dir / "old", std::ios::binary) << "old";
     EXPECT_FALSE(CompressDocumentFile(dir / "folder", dir / "old"));
     EXPECT_FALSE(std::filesystem::exists(dir / "old"));
+
+    // The wrappers take no cipher, so they refuse a ciphered file. With the cipher it restores,
+    // here over the partial file from above, which has to be replaced.
+    KeyedCipher cipher(0x5A, 16);
+    TDGCompressor c;
+    c.FCipher = &cipher;
+    c.CompressFile(dir / "scan.pdf", dir / "ciphered");
+    EXPECT_FALSE(DecompressDocumentFile(dir / "ciphered", dir / "unread"));
+    c.DecompressFile(dir / "ciphered", dir / "partial");
+    std::ifstream whole(dir / "partial", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(whole)), {}), plain);
 }
 
 TEST(BlockCompressor, StoredSizesAreBoundedByWhatOneBlockCanBecome) {
@@ -171,9 +234,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The stored document is damaged");
     }
-    XorCipher cipher;
-    c.FCipher = &cipher;
-    EXPECT_EQ(Restore(Compress(plain, c), c), plain);
+    // The random block is already close to the most that zlib makes of one, so the prefix needs
+    // the room given to a cipher.
+    for (size_t prefix : {size_t(0), size_t(16)}) {
+        KeyedCipher cipher(0x5A, prefix);
+        c.FCipher = &cipher;
+        EXPECT_EQ(Restore(Compress(plain, c), c), plain) << prefix;
+    }
 }
 
 TEST(BlockCompressor, ALengthThatDiffersFromItsHeaderIsReportedAndKept) {
@@ -191,4 +258,12 @@
     };
     EXPECT_EQ(Restore(stored, c), "hello");
     EXPECT_EQ(reported, 1);
-}
+
+    // With a cipher the handler still gets the restored length, not one that counts the prefix.
+    KeyedCipher cipher(0x5A, 16);
+    c.FCipher = &cipher;
+    stored = Compress("hello", c);
+    stored[0] = 9;
+    EXPECT_EQ(Restore(stored, c), "hello");
+    EXPECT_EQ(reported, 2);
+}
